A render that uses many settings needs one very long command line. Values with spaces have to be quoted for the shell, and repeating the render means keeping the whole line somewhere. spw_render should accept `--options FILE`, which takes further options from a text file. Each line holds one option written as on the command line, but without quotes. Blank lines and lines starting with `#` are skipped. The options should count at the place where `--options` stands. A mistake in the file should be reported with its line number, an options file may not name another, and `--help` should describe the option.

The renderer's options come from one place today, the argument vector. kOptions maps each long name and optional short letter to a handler, and no row points at a file that holds further options. A user with a long list of settings therefore has to type them all, or wrap the command in a script and deal with the shell's quoting. Running `spw_render --options night.opts -o night.flac` now fails on the first argument, because no row has that name; ParseOptionTable answers "unknown option '--options' (see --help)".

The table design makes this a natural extension. A row is only a name, a letter, a flag for whether a value follows, and a handler that receives the value. An option that reads a file fits that shape: its value is the path, and its handler applies whatever the file contains to the same RenderOptions. I call the handler SetOptionsFile and give it no short letter, since the option is typed rarely and the existing letters are better left alone.

Inside the handler I want the file to follow the command line's own rules, not a second set. So each line goes back through ParseOptionTable with kOptions, as a small argument vector of its own. Range checks, spelling of names and error texts then stay in one place, and a row added later works in files without further effort. A separate key-and-value reader would need its own mapping from names to setters, and the two mappings would drift apart.

This creates a cycle: the table needs the handler's address, and the handler needs the table. A forward declaration above kOptions resolves it, with the definition placed after AsksForHelp, which the handler also uses. The comment at the top says the renderer's own handlers are defined above the table, and that stops being true for this one, so the comment has to change as well.

The alternative that suggests itself is to expand the file into a longer argument vector before the table runs. That would mean finding `--options` by hand first, and a plain scan cannot tell the option from the same text used as another option's value. It would also lose the line numbers, because by the time a handler rejects a value, nobody knows which line it came from. Handling the file from within its row avoids both problems.

The order of effects follows from that choice too. ParseOptionTable handles arguments in the order given, and the file is read at the moment its row is reached. Options before `--options` are therefore applied first, and options after it are applied last. For a setter that simply stores its value, as SetRateOption probably does, `--options night.opts -r 96000` ends at 96000 even if the file asks for 44100, while the reverse order ends at 44100. This lets a file hold the defaults and the command line adjust them.

A line has to be split without shell quoting. I look for the first blank or '=' in it. If '=' comes first, the whole line is already one argument in the `--name=VALUE` form. If a blank comes first and the name belongs to a row that takes a value, the line becomes two arguments, the name and the trimmed rest. In any other case the line stays whole and ParseOptionTable judges it.

Take a file with the line `--set Wave=Golden Sine`. The first separator is the blank after `--set`, and that row takes a value, so the arguments are `--set` and `Wave=Golden Sine`, with the inner space intact. Written as `--set=Wave=Golden Sine`, the same line has '=' first, stays one argument, and FindOption splits it at that first '='. Both forms hand the same value to AddSettingOption. A line `--normalize -1` splits in the same way, and the minus sign causes no trouble because the argument after a value-taking option is always its value.

Flags deserve care. If `--no-fade yes` became two arguments, the complaint would be about a stray `yes`. Worse, `--quiet --options=other.opts` would smuggle a second option onto the line. Because a line is split only for rows that take a value, both lines stay whole, and no row matches either of them. If the first stands on line 3 of night.opts, the user reads "night.opts line 3: unknown option '--no-fade yes' (see --help)".

The smuggled option matters because of recursion. A file that names itself would otherwise be read again and again until the stack runs out. I refuse nesting outright: ApplyOptionsLine looks up the line's row and, if its handler is SetOptionsFile, fails with "an options file cannot name another options file". Tracking open files or limiting the depth would allow nesting, but it needs state that a handler does not receive, and I see no need for nested files here.

Errors should lead the user to the right line. Whatever reason the table or a setter gives, SetOptionsFile puts the path and the line number in front of it, and the result is still a single line, as the callers expect. The counter includes skipped lines, so the number agrees with an editor. A path that does not open gets its own message, and so does a read that breaks off. Testing `file.bad()` after the loop matters because on some platforms a directory opens successfully and only fails on the first read.

Help keeps its meaning inside a file. When a line sets RenderAction::kHelp, the handler returns at once and the outer loop stops after it, just as it does for `-h` on the command line. The checks that need every option run after the whole table has been read. An output file or format named in the options file therefore counts there, and a file that holds everything including `--output` is enough for a render.

Some smaller points are settled by trimming. A carriage return counts as a blank, so a file saved with CRLF line ends does not leave one at the end of a path. The '#' rule applies only at the start of a trimmed line; elsewhere it stays part of the value, because a file name may contain it. File names inside the file are used as given, so they are relative to the current directory, and the help text says so. Quotes are ordinary characters, which the help text also states.

Tests should pin down that a file with a comment, a blank line, a setting with a space and `--normalize -1` gives the same options as the equivalent arguments. They should cover both orders of a rate in the file and on the command line, CRLF line ends, and a last line without a newline. For failures, they should check the line number on a bad value, a missing file, and a file that names itself directly or after `--quiet`. Command lines without `--options` should give the options they gave before.

@@ -1,13 +1,18 @@
 /*
  * Parses spw_render's command line through a table that maps each long and short option to a
  * setter. The shared options go through Shared<> to their SessionOptions setters; the others are
- * the renderer's own, defined above the table. ParseRenderOptions resets the options and runs the
+ * the renderer's own, defined above the table. Only the setter of --options stands below it: it
+ * reads a file of further options and runs each of its lines through the same table, at the place
+ * where --options stands on the command line. ParseRenderOptions resets the options and runs the
  * table. Unless help was asked for, it then checks what only the whole line can tell: that a
  * render has an output file and a format that fits its name.
  */
 #include "render_options.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "decimal_number.h"
@@ -76,6 +81,10 @@
   options->action = RenderAction::kHelp;
   return true;
 }
+
+// Takes further options from the file named by value. Defined below the table, which it runs for
+// each line of the file.
+bool SetOptionsFile(const std::string& value, RenderOptions* options, std::string* error);
 
 using Row = OptionRow<RenderOptions>;
 // Each row holds the long name, a short letter (0 for none), whether a value follows, and the
@@ -92,6 +101,7 @@
     {"output", 'o', true, SetOutput},     {"plot", 0, true, SetPlot},
     {"no-fade", 0, false, NoFade},
     {"bundle", 0, true, Shared<RenderOptions, SetBundleOption>},
+    {"options", 0, true, SetOptionsFile},
     {"list-programs", 0, false, ListPrograms}, {"list-params", 0, false, ListParams},
     {"quiet", 'q', false, Shared<RenderOptions, SetQuietOption>},
     {"verbose", 'v', false, Shared<RenderOptions, SetVerboseOption>},
@@ -100,7 +110,77 @@
 
 bool AsksForHelp(const RenderOptions& options) { return options.action == RenderAction::kHelp; }
 
-// Checks what only the whole command line can tell.
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file as if it stood on the command line.
+bool ApplyOptionsLine(const std::string& line, RenderOptions* options, std::string* error) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  std::string inlineValue;
+  bool hasInline = false;
+  const Row* row = FindOption(kOptions, name, &inlineValue, &hasInline);
+  // A file that named itself would be read without end.
+  if (row != nullptr && row->handler == SetOptionsFile) {
+    *error = "an options file cannot name another options file";
+    return false;
+  }
+
+  // "--name VALUE" and "-x VALUE" are two arguments, and the value is the rest of the line, blanks
+  // included. Any other line stays one argument: "--name=VALUE", a flag, or a mistake for
+  // ParseOptionTable to report. So no line can carry a second option behind a flag.
+  std::vector<std::string> arguments;
+  if (row != nullptr && row->takesValue && nameEnd != std::string::npos && line[nameEnd] != '=') {
+    arguments.push_back(name);
+    arguments.push_back(TrimBlanks(line.substr(nameEnd)));
+  } else {
+    arguments.push_back(line);
+  }
+
+  // ParseOptionTable starts at argv[1]; argv[0] is the program's name, which it does not read.
+  std::vector<const char*> argv(1, "");
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  return ParseOptionTable(int(argv.size()), argv.data(), kOptions, options, AsksForHelp, error);
+}
+
+// An options file has one option per line, e.g.
+//   # the evening session
+//   --set Wave=Golden Sine
+//   --normalize -1
+//   --no-fade
+// A '#' starts a comment only at the beginning of a line, since a value may contain one.
+bool SetOptionsFile(const std::string& value, RenderOptions* options, std::string* error) {
+  std::ifstream file(value);
+  if (!file) {
+    *error = "cannot open the options file '" + value + "'";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyOptionsLine(line, options, error)) {
+      *error = value + " line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    // Help ends the reading here as it does on the command line.
+    if (AsksForHelp(*options)) return true;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the options file '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Checks what only the whole command line, with any options files, can tell.
 bool CheckCombination(RenderOptions* options, std::string* error) {
   // Listings and help need no output file, so only a render is checked.
   if (options->action != RenderAction::kRender) return true;
@@ -161,6 +241,10 @@
          "      --no-fade          end the file at full level, for joining files (by default\n"
          "                         its last half second fades to silence, as the player stops)\n"
          + BundleOptionUsage() +
+         "      --options FILE     take further options from FILE, as if they stood here: one per\n"
+         "                         line, written as on the command line but without quotes; blank\n"
+         "                         lines and lines starting with # are skipped; file names in it\n"
+         "                         are relative to the current directory\n"
          "      --list-programs    print the plug-in's programmes and exit\n"
          "      --list-params      print the plug-in's parameters and exit\n"
          "  -q, --quiet            no progress bar and no summary\n"
